In the multi-view fuzz harness, `LLVMFuzzerTestOneInput` builds the model directory and its fixture files, writes the input's parts, and fills and scans a frame, all inline, so the order of its steps is hard to follow. The number of model files is also written as a bare 5 in two places, apart from the list of names it has to match. The entry point should read as a short sequence of steps, and that number should follow from the list of names. What the harness writes, removes, checks and scans for any input must stay the same.

`LLVMFuzzerTestOneInput` does several jobs in one body. A lambda that initialises the static `dir` creates the model directory, writes five uniform cascades and builds two gzip files. Next comes the table of file names, then the split of the input, then a loop that writes or removes each model file. Further down, after the tracker is built and its tree is checked, the function fills a textured frame and scans it. Someone who wants to know what happens for one input first has to read past about ten lines of fixture setup that run only once per process.

The number 5 is the more concrete weakness. It is the limit passed to `fuzz::parts` and the bound of the loop over `names`, while `names` itself is an unsized array that happens to hold five entries. Nothing ties the three together. If a sixth file name were added to the array alone, the input would still be cut into at most five parts and the loop would still stop at index 4, so the new file would be neither written nor removed, and the harness would give no sign of it. If the loop bound were raised without a new name, `names[i]` would read past the end of the array.

I move the names to a namespace-level array, `MODEL_FILES`, and derive `N_MODEL_FILES` from it with `sizeof`. Both the split and the loop then use that constant. I prefer `sizeof` to `std::size` because the latter needs C++17, and nothing in these lines tells me the build uses it. Writing a named constant equal to 5 beside the array would remove the repetition but would still leave two things to keep in step.

The one-time setup becomes `makeModelDirectory`, which returns the path. In the entry point `dir` remains a function-local static, now initialised by a call to that function instead of by the lambda. This keeps the timing: the directory is made on the first input, after `fuzz::silence()` has run, and later inputs reuse it. Making `dir` a namespace-level object would be shorter still, but its files would then be written during static initialisation, before the library's messages are silenced, so I leave it where it is.

Writing the parts becomes `writeModelFiles`. The branch that removes a file has to survive the move intact, because the directory is shared by every input of the process. Suppose one input has all five parts and the next is just the text `abc`, with no separator. The second input yields a single part, so `pyramid-cascade.model` gets `abc`, and the other four files must go, or the tracker would be built from the previous input's lists. The present loop does this with `i < files.size()`, which is false for indices 1 to 4. The new loop makes the same comparison for the same indices, and I state the reason in its comment, since the present lines do not explain it.

At the other end, an input with six sections is cut only four times, because `fuzz::parts` stops once the limit is reached. The fifth part keeps the remaining separator and everything after it, and that text goes to `out.connect`. With `N_MODEL_FILES` evaluating to 5 the limit is unchanged, so the result is the same. An empty input still gives one empty part, so an empty `pyramid-cascade.model` is written and the other four files are removed. That also means `files[0]` is always valid for the `_mu` test that follows, which is why `files` stays a local variable of the entry point and is not hidden inside the writer.

The frame scan becomes `scanFrame`, which takes the tracker, the width and the height. I pass `W` and `H` explicitly because the settings are built from the same two values, so the buffer visibly has the size the tracker expects: 64 times 48 times 3, or 9216 bytes, as now. The parameter can be the base class `FaceTrackerAPI`, since `processImageBGR` is declared there. The scan stays inside `runRecoverable`, so a fatal library error during it still does not end the process, and `delete tracker` still runs afterwards.

I leave the construction of the tracker and the call to `checkWindowWork` in the entry point. They are the part specific to this target, and `normalised`, `settings` and `tracker` are all used there, so a helper would need most of them as parameters and would hide the central step. The fixture contents, including the size of `e.cascade` and the repeat counts of the gzip files, are carried over unchanged, because existing corpus inputs probably name those files.

No new test is needed, since the harness is itself the test and its checks do not move. What is worth confirming is that it builds, and that replaying an existing corpus behaves as before. A full five-part input followed by a one-part input in the same process is the most useful pair to replay, because it exercises both the writing and the removal of the model files.

@@ -16,6 +16,34 @@
 #include "gzip_files.h"
 
 namespace {
+
+// The files cut from the input, in the order of its parts.
+const char* const MODEL_FILES[] = {"pyramid-cascade.model", "in.list", "in.connect", "out.list", "out.connect"};
+const size_t N_MODEL_FILES = sizeof(MODEL_FILES) / sizeof(MODEL_FILES[0]);
+
+// Makes the model directory with the cascades and gzip files that an input may name; returns its path.
+std::string makeModelDirectory() {
+    const std::string dir = fuzz::path("multiview");
+    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) std::abort();
+    for (const char* name : {"a", "b", "c", "d"}) fuzz::writeUniformCascade(dir + "/" + name + ".cascade", *name != 'b');
+    fuzz::writeUniformCascade(dir + "/e.cascade", true, 1, vision::MAX_MULTIVIEW_WALK_CLASSIFIERS / 2 - 2);
+    testutil::writeGzip(dir + "/z.gz", "", std::string(1 << 20, '\0'), 1024);
+    std::string words;
+    while (words.size() < (1 << 20)) words += "x ";
+    testutil::writeGzip(dir + "/y.gz", "n_models 1 model[0] c.cascade\n", words, 60);
+    return dir;
+}
+
+// Writes each part to its file; a file without a part is removed, as an earlier input may have left it.
+void writeModelFiles(const std::string& dir, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < N_MODEL_FILES; i++) {
+        const std::string file = dir + "/" + MODEL_FILES[i];
+        if (i < files.size())
+            fuzz::writeFile(file, files[i]);
+        else
+            std::remove(file.c_str());
+    }
+}
 
 long long weakClassifiers(const vision::ipSWnodeBtree* node) {
     long long n = 0;
@@ -46,30 +74,20 @@
     }
 }
 
+// Scans one textured frame of width x height; a fatal error in the scan does not end the process.
+void scanFrame(vision::FaceTrackerAPI& tracker, int width, int height) {
+    std::vector<unsigned char> frame((size_t)width * height * 3);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = fuzz::texture(i);
+    vision::runRecoverable([&] { tracker.processImageBGR(frame.data()); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silence();
-    static const std::string dir = [] {
-        const std::string d = fuzz::path("multiview");
-        if (std::system(("mkdir -p '" + d + "'").c_str()) != 0) std::abort();
-        for (const char* name : {"a", "b", "c", "d"}) fuzz::writeUniformCascade(d + "/" + name + ".cascade", *name != 'b');
-        fuzz::writeUniformCascade(d + "/e.cascade", true, 1, vision::MAX_MULTIVIEW_WALK_CLASSIFIERS / 2 - 2);
-        testutil::writeGzip(d + "/z.gz", "", std::string(1 << 20, '\0'), 1024);
-        std::string words;
-        while (words.size() < (1 << 20)) words += "x ";
-        testutil::writeGzip(d + "/y.gz", "n_models 1 model[0] c.cascade\n", words, 60);
-        return d;
-    }();
-    static const char* const names[] = {"pyramid-cascade.model", "in.list", "in.connect", "out.list", "out.connect"};
-    const std::vector<std::string> files = fuzz::parts(data, size, 5);
-    for (size_t i = 0; i < 5; i++) {
-        const std::string file = dir + "/" + names[i];
-        if (i < files.size())
-            fuzz::writeFile(file, files[i]);
-        else
-            std::remove(file.c_str());
-    }
+    static const std::string dir = makeModelDirectory();
+    const std::vector<std::string> files = fuzz::parts(data, size, N_MODEL_FILES);
+    writeModelFiles(dir, files);
     const bool normalised = files[0].find("_mu") != std::string::npos;
     const int W = 64, H = 48;
     vision::FaceTrackingSettings settings(1, W, H);
@@ -78,9 +96,7 @@
     if (vision::runRecoverable(
             [&] { tracker = new vision::FaceTrackerAPI_MCTMSMFMV_1(dir.c_str(), 0, normalised, &settings, false); })) {
         checkWindowWork(*tracker->tree);
-        std::vector<unsigned char> frame((size_t)W * H * 3);
-        for (size_t i = 0; i < frame.size(); i++) frame[i] = fuzz::texture(i);
-        vision::runRecoverable([&] { tracker->processImageBGR(frame.data()); });
+        scanFrame(*tracker, W, H);
     }
     delete tracker;
     return 0;
